The crowd flag tests always view the flags with the camera at the world origin. A 300 m limit wrongly measured from the origin would therefore pass just as well as one measured from the camera, and no case has the whole crowd in view when the rain starts thinning it. We want the culling tests to view the flags from other positions along the viewing axis. They should show that the draw limit follows the camera, that flags behind it are not drawn, and that rain hides no flag while the whole crowd is in view. The existing checks stay as they are.

The Cull helper in the fixture builds the matrix that takes world coordinates into camera space, and in both of its branches the fourth vector is (0, 0, 0, 1). That vector is the translation, so the camera always stands at the world origin and xForward only chooses which way it looks. For any flag the tests cull, depth in camera space and the world coordinate along the view axis are therefore the same number.

This matters most for the 300 m case. It places crowds at x = 250 and x = 350, culls with the camera looking along x, and expects exactly the flags with GetPlacement().x below 300. A manager that compared the world x with 300 and ignored the camera would give the same list. The limit is meant to be a drawing distance, and in a race the camera is almost never at the origin, so the test leaves the important half of the rule unchecked.

The smallest remedy is to give Cull a second argument, the camera's position along the axis it looks down, with a default of 0. Depth is the third camera-space component in both branches: world x maps to (0, 0, 1) when xForward is set, and world z maps to (0, 0, 1) otherwise. One shared translation of (0, 0, -eye, 1) therefore serves both branches. Calls that pass no position get a zero translation, so they view the same scene as today. The old comment described only the xForward orientation, so I reword it to cover both directions and the new position.

I could instead move the crowd points and leave the camera alone, but that would not separate the two readings of the limit, because world position and depth would still move together. Passing a whole matrix into Cull would be more general, yet each test would then have to spell out axis conventions that the helper now hides. One distance along the view axis is all these cases need.

With the crowds at 250 and 350, the present helper gives depths of 250 and 350, so only the nearer group is drawn. With the eye at 100 the depths become 150 and 250, and all 60 flags should be in the list, although a limit on world x would drop the group at 350. With the eye at -100 the depths are 350 and 450, and the list should be empty, although a world limit would still draw the group at 250.

A third position, 300, puts the camera between the two groups. The group at 250 is then 50 m behind it and the group at 350 is 50 m ahead, so only flags with x above 300 should appear. I count those from GetPlacement() rather than assuming an even split, because the manager spreads the flags over random crowd points. The guards that the count is above 0 and below 60 keep the comparison from passing on an empty or a full group.

The same argument makes a useful rain case possible. With crowds at z = 50 and z = -50 and the eye at -100, the depths are 150 and 50, so all 360 flags are in view. Raising the sky state to 0.525 should lower the target to 180, but flags in view are not to be hidden, so the visible count has to stay at 360 and every flag has to keep qlSceneNodeAttribute_VisibleTree. A second cull from the same place confirms that all of them are still drawn. The test asserts the full list before the rain increases, so a mistake in the view cannot pass as protection from thinning.

I stay away from flags right at a limit. The fixture's flick book has a bounding sphere, so a flag close to 300 m may count as partly inside, and the tests should not fix that detail by accident. All the chosen positions leave at least about 50 m between a crowd and the boundary that decides its result. The manager probably applies its limit by lowering the frustum's far distance during the cull, since the helper already checks that m_far is 1000 again afterwards, and that check now also runs for the moved cameras.

@@ -1,7 +1,7 @@
 // Crowd flags: the flag file's count and textures, the flick book's shader
 // stages, placing flags on the
 // crowd points, the quadtree over them, thinning in the rain (only out of
-// view) and the 300 m limit.
+// view) and the 300 m limit, which counts from the camera.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -92,16 +92,18 @@
     manager->PlaceFlags(&points);
     return manager.get();
   }
-  // Camera space from the world: x is depth, y across, z up.
-  void Cull(bool xForward = false) {
+  // The camera looks along +z, or with xForward along +x (y across, z up),
+  // and stands `eye` metres along that axis.
+  void Cull(bool xForward = false, float eye = 0.0f) {
     qlCamera camera;
     qlViewport viewport;
     qlSceneTraversalInfo info(lists, 1, viewport, 0u, 0u, camera);
     info.PushMatrix();
+    const mlVector3D offset(0.0f, 0.0f, -eye, 1.0f);  // depth is z in camera space
     info.CurrentMatrix() = xForward ? mlMatrix3x4(mlVector3D(0, 0, 1), mlVector3D(1, 0, 0), mlVector3D(0, 1, 0),
-                                                  mlVector3D(0, 0, 0, 1))
+                                                  offset)
                                     : mlMatrix3x4(mlVector3D(1, 0, 0), mlVector3D(0, 1, 0), mlVector3D(0, 0, 1),
-                                                  mlVector3D(0, 0, 0, 1));
+                                                  offset);
     info.m_frustum.m_near = 1.0f;
     info.m_frustum.m_far = 1000.0f;
     info.m_frustum.m_horizontalC = info.m_frustum.m_horizontalS = 0.70710677f;
@@ -308,6 +310,22 @@
   EXPECT_TRUE(list.added.empty());
 }
 
+TEST_F(FlagTest, RainThinsNothingWhileTheWholeCrowdIsInView) {
+  // From 100 m back the two crowds lie 50 m and 150 m ahead.
+  gxCrowdFlagManager* m = Place({mlVector3D(0, 0, 50), mlVector3D(0, 0, -50)}, 360);
+  sky.sky = 0.3f;
+  m->Update();
+  Cull(false, -100.0f);
+  ASSERT_EQ(list.added.size(), 360u);
+  sky.sky = 0.525f;
+  m->Update();
+  EXPECT_EQ(m->GetTargetCount(), 180);
+  EXPECT_EQ(m->GetVisibleCount(), 360);
+  for (gxCrowdFlag* f : Flags(m->GetFlagGroup())) EXPECT_TRUE(f->HasAttributes(qlSceneNodeAttribute_VisibleTree));
+  Cull(false, -100.0f);
+  EXPECT_EQ(list.added.size(), 360u);
+}
+
 TEST_F(FlagTest, FlagsBeyondThreeHundredMetresAreNeverDrawn) {
   // Crowd points reach only 128 m up or down: depth is along x here.
   gxCrowdFlagManager* m = Place({mlVector3D(250, 0, 2), mlVector3D(350, 0, 2)}, 60);
@@ -320,4 +338,22 @@
   for (qlSceneNode* n : list.added) EXPECT_LT(static_cast<gxCrowdFlag*>(n)->GetPlacement().x, 300.0f);
 }
 
+TEST_F(FlagTest, TheDrawLimitCountsFromTheCamera) {
+  gxCrowdFlagManager* m = Place({mlVector3D(250, 0, 2), mlVector3D(350, 0, 2)}, 60);
+  // 150 m and 250 m ahead: all drawn.
+  Cull(true, 100.0f);
+  EXPECT_EQ(list.added.size(), 60u);
+  // 350 m and 450 m ahead: none.
+  Cull(true, -100.0f);
+  EXPECT_TRUE(list.added.empty());
+  // Between the two crowds: only the one ahead.
+  Cull(true, 300.0f);
+  int ahead = 0;
+  for (gxCrowdFlag* f : Flags(m->GetFlagGroup())) ahead += f->GetPlacement().x > 300.0f;
+  ASSERT_GT(ahead, 0);
+  ASSERT_LT(ahead, 60);
+  EXPECT_EQ(int(list.added.size()), ahead);
+  for (qlSceneNode* n : list.added) EXPECT_GT(static_cast<gxCrowdFlag*>(n)->GetPlacement().x, 300.0f);
+}
+
 }  // namespace
